The fallback summary of a `--json` run claims failure for runs that did not fail. With no message given, a run that reached its limit for the day, or that had nothing to do, is summed up as "失败" with an exit code. Each of these ends should get a message that says what happened. A refusal because another task is running should also lead to the failure exit code when it is worded the report search's way. At present that wording counts as no refusal at all. Other messages, exit codes and noted ends should stay as they are.

I start with `write_fallback_summary`. When `message` is empty, it picks a text through a switch over `app::EndKind`. The switch names `Finished`, `Stopped`, `NoReply`, `NotLoggedIn` and `SessionExpired`, and everything else falls into `default`, which builds "失败（退出码 N）" from `exit_code`. That is right for `EndKind::Failed`, but `LimitReached` and `NothingToDo` land there too, and neither of them is a failure.

An example shows how odd the result is. With `end` set to `EndKind::NothingToDo`, `exit_code` 0 and an empty `message`, the present code writes `end` as "nothing_to_do", `exit_code` as 0 and `message` as "失败（退出码 0）". The object contradicts itself: its code says there was nothing to work on, while its text says that the run failed with the exit code of success. `LimitReached` with exit code 0 gives the same text. After the change, the first example says "没有需要处理的项目" and the second says "已达到当日上限".

How often this shows depends on the caller. The code that runs a command passes the last error line as `message`, so the switch matters only when no error was printed. A run that ends quietly because a limit was reached is probably just such a case, since there is no error to print. Whether a command reaches this function with these two ends today still has to be checked, but the function accepts any `EndKind` and should answer truthfully for each.

The cause is the `default` label. It catches every kind that nobody thought about, and it also keeps the compiler from warning about an unhandled enumerator. I therefore want the new switch in `end_message` to name every enumerator and have no `default`. `Failed` breaks out to the failure text after the switch, which also serves as the return for a value outside the enumeration. If someone adds a kind later, a build with switch warnings on points at this function, and nothing quietly calls the new kind a failure.

The second gap is in `refusal_code`. It walks the notifier's messages and compares each with `kLoginFirst`, `kSessionExpired`, `kNetworkFailed` and `kBusy`. The task rule's texts include one more refusal, `kBusyReport`, which is the report search's own wording of the busy message. The loop does not know it, so a notifier that holds only that message makes the function return `kDone`, which means that nothing was refused.

For a concrete input, suppose `notifier_.messages()` holds one entry equal to `kBusyReport`. The present loop matches neither `if`, prints nothing and returns `kDone`. The new loop finds the entry in `kRefusals`, prints the text after "beanpod-cli: " and returns `kFailure`. An entry equal to `kBusy` already gives `kFailure` today and still does. The task driver asks for this code, so a refused report search could probably pass for one that was allowed to start.

I could fix both gaps with two extra cases and one extra comparison. However, the reason `kBusyReport` could be missed is that the link between a text, an exit code and a noted end is spelled out again in each place. `refusal_code` has it as nested conditions with a conditional expression inside, `restore_login` has it three times as an error, a `note_end` and a return, and the summary switch holds the text half of it once more. Adding to that by hand repeats the arrangement that caused the omission.

So I put the facts into a small `Refusal` struct with the core's text, the exit code and an optional end. There is one named constant per refusal, and `kRefusals` collects them for the search by text. A helper, `refuse`, prints the line, notes the end when there is one and returns the code. `restore_login` and `refusal_code` both go through it, and `end_message` takes its three login and network texts from the same constants.

I considered a lookup by `EndKind` for `restore_login` and decided against it. A lookup can come back empty, so each call would need a check for something that cannot happen. The function already knows which refusal it means, so it names `kLoginMissing`, `kNoAnswer` or `kLoginExpired` directly. Only `refusal_code`, which starts from a text, has to search.

The end is a `std::optional` because the busy refusals have none. The present code calls `note_end` for `kNetworkFailed` but deliberately not for `kBusy`, although both return `kFailure`. No `EndKind` describes a task that never started because another one was running, so I keep that distinction and give `kReportBusy` the same empty end as `kTaskBusy`. Inventing an end here would change what the summary reports for a busy refusal.

One message needs more than the shared text. When there are no stored cookies, `restore_login` adds the hint "（beanpod-cli login qr | login password --user NAME）" to `kLoginFirst`, whereas `refusal_code` prints the same text without it. I keep both outputs exactly as they are by giving `refuse` a `hint` parameter that is empty by default. Putting the hint into the constant would alter the line that `refusal_code` prints and would also leak into the summary text.

Encoding needs some care. The core's texts are GBK, while the literals in this code are UTF-8. `Refusal::text` stays GBK so that it can be compared byte for byte with what the notifier holds, and it passes through `utf8` only when it is printed or returned as a summary message. `write_fallback_summary` still converts the final message with `gbk` before putting it into the object, so the two new literals take the same path as "完成" and "已中断".

The order of matching does not change in any way that matters. The outer loop still goes through the messages in the order in which they arrived, and the first one that is a refusal decides. A text equals at most one entry of `kRefusals`, so the position within the array has no effect. Messages that are not refusals are still passed over, and the function still returns `kDone` when none matches. Everything new sits in the unnamed namespace, so callers keep the functions they use now.

A test should call `write_fallback_summary` with an empty message for every `EndKind` and check the text. `LimitReached` and `NothingToDo` must not contain "失败", while `Failed` with exit code 1 must still give "失败（退出码 1）". A message that is passed in must win over all of these. For `refusal_code`, I would feed the notifier each of the five texts and check the returned code together with `noted_end()`, which must stay empty for both busy texts. One more case with an unrelated message before a refusal would pin down that the search goes on past it.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "app/task_rule.h"
 #include "cli.h"
@@ -26,6 +28,62 @@
     return value && std::string_view(value) == "1";
 }
 
+// One way the core refuses to start or go on: the text that tells it (GBK,
+// as the notifier gets it), the exit code it means and the end to note for
+// the summary (none for a busy task: no run of this command has ended).
+struct Refusal {
+    std::string_view text;
+    ExitCode code;
+    std::optional<app::EndKind> end;
+};
+
+constexpr Refusal kLoginMissing{app::task_texts::kLoginFirst, kNotLoggedIn,
+                                app::EndKind::NotLoggedIn};
+constexpr Refusal kLoginExpired{app::task_texts::kSessionExpired, kNotLoggedIn,
+                                app::EndKind::SessionExpired};
+constexpr Refusal kNoAnswer{app::task_texts::kNetworkFailed, kFailure, app::EndKind::NoReply};
+constexpr Refusal kTaskBusy{app::task_texts::kBusy, kFailure, std::nullopt};
+// The report search words its busy message in its own way.
+constexpr Refusal kReportBusy{app::task_texts::kBusyReport, kFailure, std::nullopt};
+
+// Every refusal, for a search by the text the notifier kept.
+constexpr Refusal kRefusals[] = {kLoginMissing, kLoginExpired, kNoAnswer, kTaskBusy, kReportBusy};
+
+// Tells the refusal on standard error (`hint`, UTF-8, right after its text),
+// notes its end and returns its exit code.
+int refuse(Cli& cli, const Refusal& refusal, std::string_view hint = {}) {
+    std::string line = "beanpod-cli: " + utf8(refusal.text);
+    line += hint;
+    cli.out().error(line);
+    if (refusal.end) cli.note_end(*refusal.end);
+    return refusal.code;
+}
+
+// What a summary says of an end that came without a message (UTF-8). Every
+// kind is named and there is no default, so that the compiler points here
+// when a kind is added.
+std::string end_message(app::EndKind end, int exit_code) {
+    switch (end) {
+        case app::EndKind::Finished:
+            return "完成";
+        case app::EndKind::Stopped:
+            return "已中断";
+        case app::EndKind::NoReply:
+            return utf8(kNoAnswer.text);
+        case app::EndKind::LimitReached:
+            return "已达到当日上限";
+        case app::EndKind::NotLoggedIn:
+            return utf8(kLoginMissing.text);
+        case app::EndKind::SessionExpired:
+            return utf8(kLoginExpired.text);
+        case app::EndKind::NothingToDo:
+            return "没有需要处理的项目";
+        case app::EndKind::Failed:
+            break;
+    }
+    return "失败（退出码 " + std::to_string(exit_code) + "）";
+}
+
 }  // namespace
 
 bool readable(Cli& cli, const std::string& path) {
@@ -44,28 +102,7 @@
 
 void write_fallback_summary(Output& out, app::Job job, const Text& account, app::EndKind end,
                             int exit_code, std::string message) {
-    if (message.empty()) {
-        switch (end) {
-            case app::EndKind::Finished:
-                message = "完成";
-                break;
-            case app::EndKind::Stopped:
-                message = "已中断";
-                break;
-            case app::EndKind::NoReply:
-                message = utf8(app::task_texts::kNetworkFailed);
-                break;
-            case app::EndKind::NotLoggedIn:
-                message = utf8(app::task_texts::kLoginFirst);
-                break;
-            case app::EndKind::SessionExpired:
-                message = utf8(app::task_texts::kSessionExpired);
-                break;
-            default:
-                message = "失败（退出码 " + std::to_string(exit_code) + "）";
-                break;
-        }
-    }
+    if (message.empty()) message = end_message(end, exit_code);
     script::JsonValue summary = new_record("summary", job, account);
     put(summary, "end", app::end_code(end));
     put(summary, "exit_code", exit_code);
@@ -194,10 +231,8 @@
     if (context_->settings.read("cookies").empty()) {
         // Nothing to put back: no need to start the login flow, which would
         // fetch the login page for a password login this command never makes.
-        output_.error("beanpod-cli: " + utf8(app::task_texts::kLoginFirst) +
+        return refuse(*this, kLoginMissing,
                       "（beanpod-cli login qr | login password --user NAME）");
-        note_end(app::EndKind::NotLoggedIn);
-        return kNotLoggedIn;
     }
     flow(shop_records);
     if (context_->session.logged_in) {
@@ -209,27 +244,16 @@
     }
     if (login_view_.status() == login::login_texts::kNetworkFailed) {
         // No reply is no verdict: the stored login stays for the next run.
-        output_.error("beanpod-cli: " + utf8(app::task_texts::kNetworkFailed));
-        note_end(app::EndKind::NoReply);
-        return kFailure;
-    }
-    output_.error("beanpod-cli: " + utf8(app::task_texts::kSessionExpired));
-    note_end(app::EndKind::SessionExpired);
-    return kNotLoggedIn;
+        return refuse(*this, kNoAnswer);
+    }
+    return refuse(*this, kLoginExpired);
 }
 
 int Cli::refusal_code() {
     for (const Text& said : notifier_.messages()) {
-        if (said == app::task_texts::kLoginFirst || said == app::task_texts::kSessionExpired) {
-            output_.error("beanpod-cli: " + utf8(said));
-            note_end(said == app::task_texts::kLoginFirst ? app::EndKind::NotLoggedIn
-                                                          : app::EndKind::SessionExpired);
-            return kNotLoggedIn;
-        }
-        if (said == app::task_texts::kNetworkFailed || said == app::task_texts::kBusy) {
-            output_.error("beanpod-cli: " + utf8(said));
-            if (said == app::task_texts::kNetworkFailed) note_end(app::EndKind::NoReply);
-            return kFailure;
+        // The first message that is a refusal decides; others are passed over.
+        for (const Refusal& refusal : kRefusals) {
+            if (said == refusal.text) return refuse(*this, refusal);
         }
     }
     return kDone;
